Download names are supposed to lose blanks and dots at both ends, but only the ASCII ones go today. A suggestion that ends in an ideographic or no-break space keeps it, so the saved file's extension is not really ".pdf", and a name made of such a space alone is saved as an invisible name. A long name without a short extension can also end in a blank or dot once it is shortened. Please treat Unicode spaces at the ends like ordinary ones, use the fallback name when nothing else remains, and keep the end clean after shortening.

The trimming step in sanitize_download_name walks over clean one byte at a time and asks is_trimmed about each char. That predicate knows a dot, an ASCII space and a tab. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the three, so both loops stop at it. The predicate cannot be extended while it takes a single char, because a byte such as 0x80 or 0xA0 also occurs inside ordinary letters. The unit of the question has to become a whole character.

The effect is easy to see with the ideographic space U+3000, which is E3 80 80. A suggestion of "report.pdf" with one such space on each side is 16 bytes long. Under the present lines first stays 0 and last stays 16, so the name keeps both spaces and its extension is ".pdf" plus three more bytes. A suggestion that consists of U+3000 alone gives a name of three bytes, which is not empty, so kFallbackDownloadName is not used. With the new behaviour the first input gives the 10 bytes of "report.pdf" and the second gives "download".

There is a second way to end up with a blank at the end. Shortening runs after trimming, and the branch that cuts the whole name returns whatever cut leaves. Take 199 letters "a" followed by " bcd", which is 203 bytes against a limit of 200. The cut keeps the 199 letters and the space, so the result ends in a space although the header promises that trailing blanks go. Trimming that result again gives the 199 letters. Both cases break the same promise about the ends of a name, so I want one trimming rule that serves both.

I make is_trimmed take the bytes of one character as a string_view. Besides the three ASCII characters it accepts the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Comparing encoded bytes is enough here. Having utf8_sequence hand back the code point as well would be an alternative, but that changes a function whose only result now is a length, for the sake of a handful of fixed values. The range from U+2000 to U+200A and U+202F share the prefix E2 80, so a test on the third byte covers them.

Walking forwards, utf8_sequence gives the length of the first character. Walking backwards, cut already does the work: called with a limit one byte below the size, it steps back over continuation bytes and returns the text without its last character. The remainder is then exactly that last character. This avoids a second copy of the boundary logic, and it places the two trimming helpers after cut. Both rely on valid UTF-8, which the replacement step guarantees before trimming starts. The comment at the top of the file states that dependency for shortening alone, so it has to mention trimming too.

The branch that keeps an extension needs no second trim. Its result ends with the extension, and that text comes from the end of a name that has already been trimmed. In the other branch the second trim cannot empty the name, because the first character is one that trimming has refused to drop, and it lies well within 200 bytes. The views still point into name there, but the new string is built completely before the assignment, as it is now.

Blanks inside a name stay, since both helpers stop at the first character that is_trimmed rejects. Dots and spaces may alternate in any order at the ends. U+3000 followed by ".bashrc" therefore becomes "bashrc", whereas today the space shields the dot. The download service stores the sanitized result and numbers it afterwards, so it picks up the cleaner name without any change.

Tests should pin U+3000 and U+00A0 at both ends, a name of only such spaces giving "download", and the 203-byte example. They should also check a U+3000 in the middle that survives. U+200B is a useful boundary case: its last byte is 0x8B, one past the accepted range, so it must remain. A name ending in a letter such as "à", whose last byte is 0xA0, shows that trimming compares whole characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a suggested download name into a single file name, in stages whose order matters: drop
  * directories, replace bad bytes, trim the ends, fall back if nothing is left, then shorten.
- * Shortening relies on the replacement step, since cut finds character boundaries only in valid
- * UTF-8. Numbering a name uses the same extension rule as shortening it. A separate check picks
+ * Trimming and shortening rely on the replacement step, since cut finds character boundaries only
+ * in valid UTF-8. Where shortening leaves a new end, that end is trimmed again.
+ * Numbering a name uses the same extension rule as shortening it. A separate check picks
  * out blob: and data: links by their prefix.
  */
 #include "desktop/download.h"
@@ -47,7 +48,18 @@
   return len;
 }
 
-bool is_trimmed(char c) { return c == '.' || c == ' ' || c == '\t'; }
+// Whether the character with the UTF-8 bytes `c` is dropped at the ends of a name: a dot, a tab or
+// a Unicode space separator.
+bool is_trimmed(std::string_view c) {
+  if (c == "." || c == " " || c == "\t") return true;
+  // U+2000 to U+200A and U+202F share their first two bytes.
+  if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+    const auto b = static_cast<unsigned char>(c[2]);
+    return b <= 0x8A || b == 0xAF;
+  }
+  // U+00A0, U+1680, U+205F and U+3000.
+  return c == "\xC2\xA0" || c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
+}
 
 // Where the extension starts (the position of its dot), or npos.
 std::size_t extension_start(std::string_view name) {
@@ -69,6 +81,26 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Both trims need valid UTF-8.
+std::string_view trim_start(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t len = utf8_sequence(s, 0);
+    if (!is_trimmed(s.substr(0, len))) break;
+    s.remove_prefix(len);
+  }
+  return s;
+}
+
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty()) {
+    // One byte less than the whole leaves out exactly the last character.
+    const std::string_view rest = cut(s, s.size() - 1);
+    if (!is_trimmed(s.substr(rest.size()))) break;
+    s = rest;
+  }
+  return s;
 }
 
 }  // namespace
@@ -93,12 +125,8 @@
     i += len;
   }
 
-  std::size_t first = 0;
-  while (first < clean.size() && is_trimmed(clean[first])) ++first;
-  std::size_t last = clean.size();
-  while (last > first && is_trimmed(clean[last - 1])) --last;
-  std::string name = clean.substr(first, last - first);
-  // Reached by names made only of dots and spaces, such as "..".
+  std::string name(trim_end(trim_start(clean)));
+  // Reached by names made only of dots and blanks, such as "..".
   if (name.empty()) return std::string(kFallbackDownloadName);
 
   if (name.size() > kMaxDownloadNameBytes) {
@@ -111,7 +139,8 @@
       // they refer to.
       name = std::string(cut(whole.substr(0, ext), kMaxDownloadNameBytes - extension.size())) + std::string(extension);
     } else {
-      name = std::string(cut(whole, kMaxDownloadNameBytes));
+      // The cut may fall right after a blank or a dot.
+      name = std::string(trim_end(cut(whole, kMaxDownloadNameBytes)));
     }
   }
   return name;
